Two cases of the configuration document tests prove only that a word is absent. A parent without a version is checked for no "Library" in the event text, and a product without a family is checked for no "Product" in the file text. Damaged or even empty text would pass both. Both cases should pin the complete expected text, so that leaving an element out cannot hide damage to its neighbours.

Both assertions have the same weakness. After `facts.parentVersion = ""`, the test searches `publish(facts).event` for "Library" and expects `std::string::npos`. After the event comparison in the case with the empty family, the test searches `printed.file` for "Product" and expects `npos` again. Each search answers one question, whether a word is missing, and says nothing about the rest of the text. An empty string also gives `npos`, so a publication that printed nothing would satisfy either line.

These are the cases where something is left out on purpose, so the elements around the gap deserve a check. When the Library element is not written, the loaded plugin should be followed directly by the first failed one, and the failed plugins should keep their numbers and their own Module elements. When Product is stripped before the file text is printed, the closing tags and the trailing blank line should stay intact. I therefore want an `EXPECT_EQ` against the full string in both places, in the style of the event comparison just above the Product search. Adding more `find` calls for individual fragments would still leave order, quoting and whitespace open. Equality also covers the old checks, because neither expected string contains the word that was searched for, so nothing is lost by replacing the searches.

For the parent without a version, suppose the event text lost `OpenCode="7"` from the entry for `Twin.so`. Under the present line, `find("Library")` still returns `npos` and the test passes. With the whole text expected, the comparison fails and shows both strings. For the empty family, suppose the file text ended in `</qDVR>` without its line feeds. The search for "Product" still returns `npos` today, whereas the full comparison requires `</qDVR>`, a line feed, and then the blank line.

The expected values need some care. Only `parentVersion` is reset before the first check, so the plugins are probably those set earlier in the same test: `A.so` with log level 30, then `.hidden.so` and `Twin.so` as failures 1 and 2. The event is printed on one line and still carries Product, so that string ends with the Product element and `</qDVR>`. In the other case the Core module carries version 7.1, as the event comparison above already expects, and the file text uses one tab per depth with no Product line. The core's own entry can come from `CorePlugin` in both strings, because the neighbouring event comparison already uses it with these default facts.

Nothing else has to change. The comments about the missing Library element and the missing Product remain true, and I add a short one at each place to say why the whole text is compared. The event is enough for the parent case, since the indented layout is a separate concern and the Product case pins that form.

@@ -167,7 +167,21 @@
             "\n");
   // A parent that named no version has no Library element.
   facts.parentVersion = "";
-  EXPECT_EQ(publish(facts).event.find("Library"), std::string::npos);
+  // The whole text is compared, so the plugins on both sides of the gap are checked too.
+  EXPECT_EQ(publish(facts).event,
+            "<?xml?><qDVR><Memory ID=\"-2147483648\" Throttling=\"1\" MaxGopLen=\"1050\"/>"
+            "<Modules TotalLoadTimeMs=\"0\" TotalOpenTimeMs=\"0\">"
+            "<Module ID=\"-2147483648\" Name=\"Core\" Version=\"26.2.3.0\">" +
+                CorePlugin +
+                "<Plugin ID=\"2162688\" Filename=\"A.so\" Opened=\"1\" LoadTimeMs=\"0\" "
+                "OpenTimeMs=\"0\" OpenCode=\"0\" LogLevel=\"30\" LogLevelDefault=\"-1\"/>"
+                "<Plugin ID=\"1\" Filename=\".hidden.so\" Opened=\"1\" LoadTimeMs=\"0\" "
+                "OpenTimeMs=\"0\" OpenCode=\"-101\" LogLevel=\"-1\" LogLevelDefault=\"-1\"/>"
+                "<Plugin ID=\"2\" Filename=\"Twin.so\" Opened=\"1\" LoadTimeMs=\"0\" "
+                "OpenTimeMs=\"0\" OpenCode=\"7\" LogLevel=\"-1\" LogLevelDefault=\"-1\"/>"
+                "</Module><Module ID=\"1\" Name=\"\" Version=\"\"/>"
+                "<Module ID=\"2\" Name=\"Twin\" Version=\"load code 7\"/></Modules>"
+                "<Product Family=\"Trovis\" Version=\"26.2.3.0\"/></qDVR>");
 }
 
 TEST(ConfigDocument, ProductWithoutFamilyIsPublishedWithAnEmptyOne) {
@@ -181,7 +195,18 @@
             "<Module ID=\"-2147483648\" Name=\"Core\" Version=\"7.1\">" +
                 CorePlugin + "</Module></Modules><Product Family=\"\" Version=\"7.1\"/></qDVR>");
   // An empty family still prints Family="", but the file text never carries Product.
-  EXPECT_EQ(printed.file.find("Product"), std::string::npos);
+  // The whole text is compared, so the closing tags and the final blank line are checked too.
+  EXPECT_EQ(printed.file,
+            "<?xml?>\n"
+            "<qDVR>\n"
+            "\t<Memory ID=\"-2147483648\" Throttling=\"1\" MaxGopLen=\"1050\"/>\n"
+            "\t<Modules TotalLoadTimeMs=\"0\" TotalOpenTimeMs=\"0\">\n"
+            "\t\t<Module ID=\"-2147483648\" Name=\"Core\" Version=\"7.1\">\n"
+            "\t\t\t" + CorePlugin + "\n"
+            "\t\t</Module>\n"
+            "\t</Modules>\n"
+            "</qDVR>\n"
+            "\n");
 }
 
 TEST(MemoryStatusDocument, CarriesTheStateAndOneClockReadingInSecondsAndMilliseconds) {
